The soak test misjudges how a run ended. In the WebDriver run, a burst that never starts, or starts but does not finish in its time limit, simply stops the loop. The run is then judged on an earlier burst's report, so a page that stops answering can pass as healthy. In the self-driven run, a program that writes its final report and exits at the wrong moment can be taken for one that died midway. A stalled burst should fail the test, saying which burst and why, and a normal finish should be recognised whatever the timing.

The soak exists to catch a window that stops answering after use and idle time, so the moment a burst stalls is exactly what it must report. In the WebDriver run, `run_task` returns only a `json` progress value. When `kalvoSoak.start` answers anything but true, that value is null. When `kBurstLimit` runs out, it is whatever the last `waitForTask` call gave. Nothing in the result says plainly that the task failed.

The loop reads such a result and breaks when progress is not an object or its `done` is not true. That is the same `break` it uses when the program has died, and it has the same effect as the one for the time being up. The case of a dead program is handled after the loop with a `FAIL`, but a program that is alive with a stuck page falls straight through to `expect_a_clean_day(summary, logs())`. The `summary` passed there may belong to an earlier burst, because it is replaced only when the new progress carries a summary of its own.

Take bursts 1 and 2 that finish cleanly, and a burst 3 for which the driver returns an error object on `start`. Under the present lines `run_task` gives null, `summary` keeps the report of burst 2, the loop breaks, and the check sees a report of two clean bursts. That check probably accepts it, since nothing tells it that a third burst was asked for. With the new lines `run_task` gives a failure beginning "did not start: " followed by the driver's answer. The loop turns this into "burst 3 did not start: ..." and the test fails with that text and the logs.

I considered comparing the page's own burst count with `n`. That would rest on when the scenario increments its counter, which still has to be checked, and it would report a mismatch of numbers rather than the cause. Letting `run_task` say why a task did not reach its end uses only what this side observes, so I prefer a small `TaskRun` struct that holds the progress and a failure text, empty on success.

Inside `run_task` I keep `done` as its own variable, set at each poll. `eventually` also stops when the program is no longer running, so its return value alone cannot tell a finished task from a dead program. With `done` separate, a task that finished just before the program died still counts as finished, and a task cut short gets a "did not end: " text with the last answer. The loop's later `kalvo.running()` test and the `FAIL` after the loop still deal with the dead program first.

The preparation step uses the same function, so it has to follow the new result type. It first asserts that there is no failure, which also guarantees that `progress` is an object, and then asserts that its `value` is true as before. Its message improves on the way: when `start` is refused, the present lines print only null, while the new ones print what the driver answered.

After the loop I use `EXPECT_TRUE` on the empty text rather than a fatal assertion. The last report may hold problems that explain the stall, and `expect_a_clean_day` is what shows them, so both should appear in one run. The window is then closed and the exit status awaited as for any other run. A partial summary from the stalled burst is still taken when the last answer carries one.

The self-driven run has the opposite fault, a false alarm. The polling lambda reads the log first and asks `app.running()` last. Suppose the log holds only "kalvo-soak running " lines when it is read, and the program then writes its "kalvo-soak done " line and exits before the second question. `done_at` and `line_end` are both `npos`, `app.running()` is false, and `ended` becomes true. The loop stops with no complete report in `output`, although the log on disk now has one.

Asking whether the program is alive before reading the log closes that window. If the answer is no, everything the program wrote is already in the file, so a missing final line really means an early death. If the answer is yes and the program exits during the read, `ended` stays false unless the line was seen, and the next poll sees both the exit and the whole log. Reading the log once more after the loop would also work, but it would repeat the search for the final line, so reordering is simpler.

The opening comment lists what the soak demands, so it should also say that every burst begun ran to its end. No healthy run gets a stricter demand than that. To confirm the new verdict by hand, it is enough to make `start` answer something other than true from the third burst on: the WebDriver run must then fail and name burst 3, even though the report of burst 2 is clean.

@@ -3,10 +3,10 @@
 // (soak_scenario.js) with idle gaps longer than the ten seconds after which WebKit lets its
 // shared script context go. It passes only when no call went unanswered or was answered with
 // anything but the command's own reply, no view showed "undefined", named a Windows facility or
-// showed a library's English error, and the program lived to the end and closed cleanly. Run once
-// driven by WebDriver and once by a script of the page's own (kalvo_soak_app), so that the driver
-// is neither what keeps the window alive nor what breaks it. KALVO_SOAK_SECONDS sets how long each
-// run uses the window (180 by default).
+// showed a library's English error, every burst begun ran to its end, and the program lived to
+// the end and closed cleanly. Run once driven by WebDriver and once by a script of the page's own
+// (kalvo_soak_app), so that the driver is neither what keeps the window alive nor what breaks it.
+// KALVO_SOAK_SECONDS sets how long each run uses the window (180 by default).
 
 #include "tests/support/aiosmtpd.h"
 #include "tests/support/dovecot.h"
@@ -174,36 +174,55 @@
       return installed == true;
     });
   };
-  // Runs one task of the scenario to its end, asking in short waits so that no call to the driver
-  // lasts long; answers the last progress seen.
+  // How one task of the scenario went: the last answer about its progress, and what kept it from
+  // its end, empty when it got there.
+  struct TaskRun {
+    json progress;
+    std::string failure;
+  };
+  // Runs one task to its end, asking in short waits so that no call to the driver lasts long.
   auto run_task = [&](const std::string& arguments) {
-    json progress;
-    if (web.run("return kalvoSoak.start(" + arguments + ");") != true)
-      return progress;
+    TaskRun task;
+    const json started = web.run("return kalvoSoak.start(" + arguments + ");");
+    if (started != true) {
+      task.failure = "did not start: " + started.dump();
+      return task;
+    }
+    // The wait also stops when the program dies, which is no end of the task.
+    bool done = false;
     eventually(kBurstLimit, [&] {
-      progress =
+      task.progress =
           web.run("kalvoSoak.waitForTask(5000).then(arguments[arguments.length - 1]);", true);
-      return !kalvo.running() || (progress.is_object() && progress.value("done", false) == true);
+      done = task.progress.is_object() && task.progress.value("done", false) == true;
+      return done || !kalvo.running();
     });
-    return progress;
+    if (!done)
+      task.failure = "did not end: " + task.progress.dump();
+    return task;
   };
 
   ASSERT_TRUE(install()) << installed.dump() << logs();
-  const json prepared = run_task("'prepare'");
-  ASSERT_TRUE(prepared.is_object() && prepared.value("value", json()) == true)
-      << prepared.dump() << logs();
+  const TaskRun prepared = run_task("'prepare'");
+  ASSERT_TRUE(prepared.failure.empty()) << "the preparation " << prepared.failure << logs();
+  ASSERT_TRUE(prepared.progress.value("value", json()) == true)
+      << prepared.progress.dump() << logs();
   // The page again, now with the account.
   web.session_call("POST", "/refresh", json::object());
   ASSERT_TRUE(install()) << installed.dump() << logs();
 
   const auto end = Clock::now() + soak_duration();
   json summary;
+  std::string unfinished; // the burst that did not run to its end, and why
   for (int n = 1;; ++n) {
-    const json progress = run_task("'burst', " + std::to_string(n));
+    const TaskRun burst = run_task("'burst', " + std::to_string(n));
     // A driver's error is an object too, without these members; the last report then stands.
-    if (progress.is_object() && progress.value("summary", json()).is_object())
-      summary = progress.at("summary");
-    if (!kalvo.running() || !progress.is_object() || progress.value("done", false) != true)
+    if (burst.progress.is_object() && burst.progress.value("summary", json()).is_object())
+      summary = burst.progress.at("summary");
+    if (!burst.failure.empty()) {
+      unfinished = "burst " + std::to_string(n) + " " + burst.failure;
+      break;
+    }
+    if (!kalvo.running())
       break;
     if (Clock::now() + kIdleGap >= end)
       break;
@@ -219,6 +238,8 @@
            << " (minus a signal's number when one ended it); last report " << summary.dump(2)
            << logs();
   }
+  // The report may be an earlier burst's, clean and silent about the one that stopped.
+  EXPECT_TRUE(unfinished.empty()) << unfinished << logs();
   expect_a_clean_day(summary, logs());
   web.session_call("DELETE", "/window");
   const auto status = kalvo.wait_exit(kWaitLimit);
@@ -253,10 +274,12 @@
   const auto give_up = Clock::now() + 4 * soak_duration() + kBurstLimit;
   for (std::size_t seen = 0; Clock::now() < give_up;) {
     const bool moved = eventually(kBurstLimit, [&] {
+      // Asked before the log is read: once the program has ended, the log holds all it wrote.
+      const bool alive = app.running();
       output = read_file(log);
       done_at = output.rfind(kDone);
       line_end = done_at == std::string::npos ? done_at : output.find('\n', done_at);
-      ended = line_end != std::string::npos || !app.running();
+      ended = line_end != std::string::npos || !alive;
       return ended || reports() > seen;
     });
     if (!moved || ended)
